The output dialog forgets what the user picked. Every manifest run opens it on the preview with one copy, so someone who prints three copies of each manifest has to choose the printer and type the number again each time. When the real dialog is used, it should open on the destination last accepted and the number of copies last accepted for a printer job, for as long as the program runs. Finalizing runs should keep their own memory, separate from other runs. If no printer is installed any more, the dialog should not open on the printer. Cancelling must not change what is remembered.

The dialog gets its starting state from the OutputSetup that runManifestReportWith fills. That function sets ProgramFolder, ManifestPdfName and ManifestFinalizing and then calls ask. OutputSetup also has defaultDestination and copies, which default to Destination::Preview and 1, and nothing here assigns them. askWithDialog passes the setup to TRsRPSetupForm as it receives it, and once form.choice() is returned, the accepted destination and copy count serve only the current job.

Take a user who accepts the dialog with Destination::Printer and copies 3 outside finalizing. Today the next run builds a new setup, so the form receives Preview and 1 again. With the memory in place, the form receives Printer and 3. If the user then accepts Destination::File, the third run opens on the file destination, and copies is still 3 because a file job says nothing about how many copies the user wants on paper.

The memory belongs in askWithDialog, not in runManifestReportWith. The latter exists so that the flow can run with any printer device and any way of asking, and the tests call it with scripted answers. If it carried state from one call to the next, the setup that an AskOutput receives would depend on which runs came before. askWithDialog is passed only by runManifestReport, so the state stays with the real dialog and every other AskOutput still gets the defaults.

I keep the memory in function-local statics behind lastOutput, so it lasts as long as the process and nothing is written to disk. Saving it to a settings file would need a storage format and a decision about whose preference it is, which is more than this needs. Both members of LastOutput are std::optional, so before the first accepted dialog value_or leaves the values of the incoming setup in place. That avoids repeating Preview and 1 as a second set of defaults in this file.

Finalizing gets its own entry. A finalizing run completes the manifest, and its paper copies probably go out with the box, whereas other runs are reprints or worksheets. Somebody who has been writing worksheets to PDF should not find the finalizing dialog set to a file because of that. With two entries, the first finalizing run still opens on Preview with 1 copy whatever the other runs did, and later finalizing runs follow the previous finalizing choice.

The recalled printer destination needs one check. systemPrinters() supplies a new device for each run, so a printer that was there last time may be gone now. withLastOutput therefore asks printers.printers() when the remembered destination is Destination::Printer, and if the list is empty it leaves defaultDestination as the setup has it, which is Preview. The remembered value is not cleared, so the dialog opens on the printer again once one is installed. A remembered preview or file destination skips this question, because it needs no printer.

I record the choice when the dialog is accepted, not when the job succeeds. If a print or a write fails, the user most likely wants to go back to the same destination and correct one thing, so reopening the dialog on Preview would be the wrong help. A cancelled dialog returns std::nullopt before rememberOutput is reached, so whatever was recalled before stays. The finalizing flag used for recording comes from the same setup as the one used for recalling, so both sides address the same entry.

Only the destination and the copy count are remembered, because those are the two starting values that OutputSetup can carry. Collation, two-sided printing and the shipping and office boxes are in OutputChoice but not in OutputSetup, and presetting them would mean extending the dialog's interface. The same goes for the printer itself, since PrinterDevice offers its own setup dialog but no call to select a printer by name. The form is probably already written to start on any of the three destinations, given that defaultDestination is declared for it, but starting on the file destination deserves a look by hand because this program has so far always left that default at Preview.

The form takes the setup by const reference and stores its own copy, so passing it a modified OutputSetup raises no lifetime question. I still give the copy a name to make the constructor call easy to read. The file uses std::optional directly in more places now, so it includes the optional header itself. The comment at the top and the ones near the two entry points should say where the memory lives, because a reader of runManifestReportWith would otherwise not guess that the dialog may start elsewhere.

A test can pin the boundary through runManifestReportWith: answer a first call with Printer and 3 copies, then check that the setup handed to the second call still has Preview and 1. The recall itself has internal linkage, so covering it means calling runManifestReport and driving the modal dialog from a timer. The cases worth covering there are a repeat after a file job, a cancel between two accepted dialogs, and a finalizing run after an ordinary one. The absence of printers depends on the machine, so that branch is better checked by hand.

@@ -4,7 +4,9 @@
  * window, a printer or a PDF file. runManifestReport supplies the system printers and the real
  * dialog, while runManifestReportWith takes both as parameters so the same flow runs with any
  * printer device and any way of asking. A cancelled dialog counts as success with nothing
- * produced; a failed draw, print or write passes its failure on.
+ * produced; a failed draw, print or write passes its failure on. While the program runs, the real
+ * dialog opens on the destination and the printed copies it was last accepted with, finalizing
+ * runs apart from the others; runManifestReportWith itself remembers nothing.
  */
 #include "manifest/ManifestReport.h"
 
@@ -15,21 +17,61 @@
 #include "platform/report/ReportOutput.h"
 #include "platform/ui/QtPrompter.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix::manifest {
 
 namespace {
 
+// What the dialog was last accepted with, as far as OutputSetup can preset it; empty until then.
+struct LastOutput
+{
+    std::optional<Destination> destination;
+    std::optional<int> copies; // of the last printer job: the other outputs have no copies
+};
+
+// Kept in memory only, until the program ends. A finalizing run has its own entry, so that a
+// worksheet written to a file does not decide where the finalized manifest goes.
+LastOutput &lastOutput(bool finalizing)
+{
+    static LastOutput whileFinalizing;
+    static LastOutput otherwise;
+    return finalizing ? whileFinalizing : otherwise;
+}
+
+// The setup with the last output as its defaults, or unchanged when there was none.
+OutputSetup withLastOutput(OutputSetup setup, const PrinterDevice &printers)
+{
+    const LastOutput &last = lastOutput(setup.ManifestFinalizing);
+    // The last printer may be gone since; the setup's own destination stands then.
+    if (last.destination != Destination::Printer || !printers.printers().isEmpty())
+        setup.defaultDestination = last.destination.value_or(setup.defaultDestination);
+    setup.copies = last.copies.value_or(setup.copies);
+    return setup;
+}
+
+void rememberOutput(bool finalizing, const OutputChoice &choice)
+{
+    LastOutput &last = lastOutput(finalizing);
+    last.destination = choice.destination;
+    if (choice.destination == Destination::Printer)
+        last.copies = choice.copies;
+}
+
 std::optional<OutputChoice> askWithDialog(const OutputSetup &setup, PrinterDevice &printers)
 {
     // Prompts raised by the form are parented to it once it exists, so they open above the dialog.
     QtPrompter prompter;
     // The dialog has no owner: it is centred on the screen.
-    TRsRPSetupForm form(setup, printers, prompter);
+    const OutputSetup recalled = withLastOutput(setup, printers);
+    TRsRPSetupForm form(recalled, printers, prompter);
     prompter.setParentWidget(&form);
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Remembered before the job runs: after a failed one the dialog opens on the same output.
+    rememberOutput(setup.ManifestFinalizing, form.choice());
     return form.choice();
 }
 
@@ -41,6 +83,8 @@
     // The printer device lives until the run returns, so the dialog and the job both use the same
     // one.
     const auto printers = systemPrinters();
+    // askWithDialog recalls the last output; this run's device tells whether a printer is still
+    // there for it.
     return runManifestReportWith(data, programFolder, owner, *printers, askWithDialog);
 }
 
@@ -51,6 +95,8 @@
     setup.ProgramFolder = programFolder;
     setup.ManifestPdfName = data.ManifestPdfName;
     setup.ManifestFinalizing = data.ManifestFinalizing;
+    // The destination and the copies keep OutputSetup's defaults here, so a given way of asking
+    // gets the same setup on every run; presetting others is up to it.
     const std::optional<OutputChoice> choice = ask(setup, printers);
     // Cancelling is not a failure: the caller gets Cancelled and nothing was drawn.
     if (!choice)
